The brightness listener test can accept a recorded registration whose token or thresholds are wrong or missing, because the helper extracting the callback ignores those reads. Such a registration should fail the test, saying which part is unreadable and which registration it is.

Sent takes a recorded registration apart in order: interface token, threshold vector, remote object. It discards the results of the first two reads and returns whatever ReadRemoteObject gives. A failed Parcel read leaves the read position where it was, so a failure in the middle is not just unreported, it can be invisible. The payload check above the callback comparison looks only at requests[0], so nothing there would catch a damaged second registration.

Take a second request that holds the token and then the object directly, without thresholds. ReadInt32Vector sees the object marker 0x4F424A21 as an element count, rejects it as oversized and does not move. ReadRemoteObject then finds the marker and returns the callback, so the comparison with the first callback passes. With the reads checked, the same request gives a failure saying that the thresholds cannot be read, and Sent returns null. For a well-formed request with thresholds 10, 20 and 30, Sent returns the same callback as today.

For the token, checking that it is not empty is too weak. If the token were missing, the vector 03 00 00 00 0A 00 00 00 14 00 00 00 could itself be read as a string16 of three code units with a valid terminator. I therefore compare with the descriptor that the payload check already uses. I stop at the first unreadable part, because later reads would start from the wrong place and add misleading failures. Sent returns a value, so a fatal gtest assertion cannot be used inside it; ADD_FAILURE with a null result works, and the parcel's bytes in the message show what was actually sent.

The helper does not know which request it was given, so the test has to say that. I decode each registration once, assert that each callback is present with "first registration" or "second registration" in the message, and then compare the two. The second callback thus gets its own null check instead of showing up only as an unequal pointer. The requirement that both calls send the same object stays as strict as it is, and the adapter itself needs no change.

@@ -76,12 +76,23 @@
         return samgr_.AddAbility<FakeAppMgr>(ZelCommonAdapter::APP_MGR_SERVICE_ID, appMgrProcess_, result);
     }
     // The callback object of a recorded registration, as this process sees it.
+    // Null, with a failure naming the first unreadable part, when the request is no such registration.
     static sptr<IRemoteObject> Sent(MessageParcel data)
     {
         std::vector<int32_t> thresholds;
-        data.ReadInterfaceToken();
-        data.ReadInt32Vector(&thresholds);
-        return data.ReadRemoteObject();
+        sptr<IRemoteObject> callback;
+        const char* unread = nullptr;
+        if (data.ReadInterfaceToken() != u"tarvo.displaypowermgr.IDisplayPowerMgr") {
+            unread = "interface token";
+        } else if (!data.ReadInt32Vector(&thresholds)) {
+            unread = "thresholds";
+        } else if ((callback = data.ReadRemoteObject()) == nullptr) {
+            unread = "callback object";
+        }
+        if (unread != nullptr) {
+            ADD_FAILURE() << "cannot read the " << unread << " of the registration: " << Tarvo::Test::Hex(data);
+        }
+        return callback;
     }
 
     HiviewDFX::LogCapture log_;
@@ -158,8 +169,11 @@
     ASSERT_EQ(power->heads, (Strings{"21 0 8", "21 0 8"}));
     std::string payload = Tarvo::Test::HexAfterToken(power->requests[0], u"tarvo.displaypowermgr.IDisplayPowerMgr");
     EXPECT_EQ(payload.rfind("03 00 00 00 0A 00 00 00 14 00 00 00 1E 00 00 00 ", 0), 0u) << payload;
-    ASSERT_NE(Sent(power->requests[0]), nullptr);
-    EXPECT_EQ(Sent(power->requests[0]), Sent(power->requests[1]));
+    sptr<IRemoteObject> firstCallback = Sent(power->requests[0]);
+    ASSERT_NE(firstCallback, nullptr) << "first registration";
+    sptr<IRemoteObject> secondCallback = Sent(power->requests[1]);
+    ASSERT_NE(secondCallback, nullptr) << "second registration";
+    EXPECT_EQ(firstCallback, secondCallback);
 
     // Type and state go on to frame-rate control only when both are there.
     log_.Clear();
